The tests for the two-network difference scripts are hard to read and to extend. Every test repeats the same three setup lines. Each call to the script builder or writer also passes six lists by position, many of them empty, so a reader has to count braces to see which group an item belongs to. The file-writing test spells out the same six lists twice, and the two copies must agree. Please state the shared setup once and make each call show which groups it fills. All existing checks and expected texts must stay as they are.

Each of the five tests opens with a default ScriptSettings, an EnvScope and a network from MakeNetwork. None of the tests varies these three lines, so they say nothing about the case being tested. They only push the interesting part further down, and a sixth test would have to copy them again.

The larger obstacle is the argument lists. BuildDiff3DScript takes an output name, a format, the network, six vectors of strings and the settings. All six vectors have the same type, so the compiler accepts them in any order. At the call, only the position says whether an item belongs to the first network, the shared group or the second network, and whether it is a link or a node.

The VMD test shows the cost. Its lists are {}, {}, {}, {kS99, kK11}, {firstUnmapped}, {}. To understand it, I have to count three empty pairs of braces, conclude that the nodes are shared, and then conclude that firstUnmapped is a link of the second network. A misplaced {} would still compile, and the mistake would surface only as a puzzling mismatch in colours or order.

The file-writing test has a related problem. It calls WriteDiff3DScript and then BuildDiff3DScript with the same six lists, and compares the file with the built text. The comparison is meaningful only while both calls describe the same drawing. Today that depends on two long lines being kept identical by hand.

I want one small aggregate, DiffGroups, with a named vector for each list, and a fixture class that holds the settings, the environment scope and the network. Two members of the fixture, Build and Write, unpack the aggregate into the real functions. The positional order is then written once for each function, next to the names it has to match, and the tests mention only the groups they fill.

I considered keeping the positional calls and adding a comment before each argument. That would help a reader, but it would keep the empty lists and the duplicated setup, and nothing would check the comments. Named vectors declared before each call would be clearer, but they would add up to six declarations to every test. Designated initializers give the names without that bulk. The headers used here already contain a requires clause and std::span, so the language version allows them.

Designated initializers must also follow the order in which the members are declared. I declare them as net1Links, net1Nodes, sharedLinks, sharedNodes, net2Links and net2Nodes, which matches the parameters of both functions. Each member gets an empty default initializer, so leaving a list out is deliberate and means the same as passing {} does now. It should also keep compilers from warning about missing fields.

For the pml test, the present call passes {a, b}, {kD10}, {c}, {}, {}, {kS99, kA20}. Under the new lines it names net1Links with a and b, net1Nodes with kD10, sharedLinks with c, and net2Nodes with kS99 and kA20. sharedNodes and net2Links are absent and therefore empty. BuildDiff3DScript receives the same six vectors, so the first expected line is still "# link: A:P:D10 A:P:K11" and the first object is still link1.

The empty case is the shortest example. Today the vmd call in EmptyListsAndOtherFormats passes six {} arguments, and the result must equal GetVmdHeader("fixture.pdb"). With the new lines, the third argument of Build is a single {}, which gives a DiffGroups whose vectors are all empty. The call with the unknown format "x" still hands over net.vsLinks as the first network's links, so it still proves that an unknown format yields no text even when there is something to draw.

The settings need some care, because some tests change them. PvOwnerCodesAndHubDrawing sets bInfoFile to true before it builds, and the file-writing test assigns it inside a loop and once more at the end. Build and Write therefore have to read the settings member at the moment of the call and must not keep a copy. The fixture passes the member itself, so each assignment affects the calls that follow it, exactly as the local variable does now.

Lifetimes stay equivalent. The test framework creates a new fixture object for each test, so a changed bInfoFile cannot reach the next one. I declare the members in the present order: settings, env, net. The environment defaults are thus in place before the network is made, and the network goes away before EnvScope restores the saved values. ScratchDir stays local to the single test that needs it, and it is still removed before the environment is restored.

In the file-writing test, one constant holds the groups: the first link and kD10 for the first network, kS99 as a shared node, and the third link for the second network. Write and Build both receive that constant, along with the same path and format. The comment explaining why the path has to be the same stays, because it concerns the pml preamble and not the lists. The final call, which draws nothing to e.pv, becomes a Write with {}, and the side file must still exist and be empty.

I leave the expected texts alone, although some of the sphere and colour lines resemble each other. They are the exact output these tests pin down, and generating them from a helper would hide the very thing a reader wants to compare. The comment about hub drawings needs new wording, since those calls will leave the link lists out instead of passing three empty ones. The suite name and the test names stay too, so any filter that selects them keeps working.

No new test is needed, because this changes only how the inputs are written down. The existing checks cover the risk well: a list forwarded to the wrong group would change a colour, an owner code or the order of the lines. The pv test, for instance, expects owner codes 1 and 3 for a first-network link and a shared link, so swapping two link lists in Build would fail there. The comparison of the written file with the built text covers Write in the same way, since a slip in only one of the two helpers would make them disagree for any group it fills.

@@ -35,18 +35,48 @@
     return LinesOf(script.substr(std::min(preamble.size(), script.size())));
 }
 
-TEST(DiffDrawing, OneNumberAcrossAllGroupsCountsDrawnItemsOnly)
-{
+// The six lists of one drawing, in the order in which the script draws them. A list that a test
+// does not name is empty.
+struct DiffGroups {
+    std::vector<std::string> net1Links{};
+    std::vector<std::string> net1Nodes{};
+    std::vector<std::string> sharedLinks{};
+    std::vector<std::string> sharedNodes{};
+    std::vector<std::string> net2Links{};
+    std::vector<std::string> net2Nodes{};
+};
+
+// What every test here needs. Build and Write use the settings as they stand at the call, so a
+// test that wants the side file sets bInfoFile first.
+class DiffDrawing : public ::testing::Test {
+protected:
+    NetDrawingText Build(const std::string& outFile, const std::string& format, const DiffGroups& groups) const
+    {
+        return BuildDiff3DScript(outFile, format, net, groups.net1Links, groups.net1Nodes, groups.sharedLinks,
+                                 groups.sharedNodes, groups.net2Links, groups.net2Nodes, settings);
+    }
+
+    void Write(const std::string& outFile, const std::string& format, const DiffGroups& groups) const
+    {
+        WriteDiff3DScript(outFile, format, net, groups.net1Links, groups.net1Nodes, groups.sharedLinks,
+                          groups.sharedNodes, groups.net2Links, groups.net2Nodes, settings);
+    }
+
     ScriptSettings settings;
     EnvScope env;
     const VGRClass net = MakeNetwork();
+};
+
+TEST_F(DiffDrawing, OneNumberAcrossAllGroupsCountsDrawnItemsOnly)
+{
     // The first and the last of these links have both ends mapped, while the middle one has an end
     // without mapping and must be skipped.
     const std::string a = net.vsLinks[0], b = net.vsLinks[3], c = net.vsLinks[2];
     // One counter runs through links and nodes of all groups and moves on only for drawn items.
     // The skipped link b and the skipped node kS99 use up no number, so the objects are link1,
     // node2, link3 and node4.
-    const auto text = BuildDiff3DScript("d.pml", "pml", net, {a, b}, {kD10}, {c}, {}, {}, {kS99, kA20}, settings);
+    const auto text = Build("d.pml", "pml",
+                            {.net1Links = {a, b}, .net1Nodes = {kD10}, .sharedLinks = {c}, .net2Nodes = {kS99, kA20}});
     const std::vector<std::string> expected = {
         "# link: A:P:D10 A:P:K11",
         "cmd.dist(\"link1\", \"psg and P/A/10/CA\", \"psg and P/A/11/CA\", label = 0, width = link_fixed_size_value)",
@@ -72,17 +102,13 @@
     EXPECT_EQ(Body(text.sScript, GetPmlHeader("fixture.pdb", "d.pml", "/")), expected);
 }
 
-TEST(DiffDrawing, VmdSkipLinesHaveNoEmptyLineAfterThem)
+TEST_F(DiffDrawing, VmdSkipLinesHaveNoEmptyLineAfterThem)
 {
-    ScriptSettings settings;
-    EnvScope env;
-    const VGRClass net = MakeNetwork();
     const std::string firstUnmapped = MakeLinkKey(kS99, "Z:Z:Z1");
     // The skipped node stands before a drawn one, which shows that its line is followed directly
     // by the next item, while the drawn node ends with an empty line.
-    const auto body =
-        Body(BuildDiff3DScript("d.vmd", "vmd", net, {}, {}, {}, {kS99, kK11}, {firstUnmapped}, {}, settings).sScript,
-             GetVmdHeader("fixture.pdb"));
+    const auto text = Build("d.vmd", "vmd", {.sharedNodes = {kS99, kK11}, .net2Links = {firstUnmapped}});
+    const auto body = Body(text.sScript, GetVmdHeader("fixture.pdb"));
     const std::vector<std::string> expected = {
         "# skipping node: A:P:S99 'cause there are no mapping info",
         "# node: A:P:K11",
@@ -96,14 +122,12 @@
     EXPECT_EQ(body, expected);
 }
 
-TEST(DiffDrawing, PvOwnerCodesAndHubDrawing)
+TEST_F(DiffDrawing, PvOwnerCodesAndHubDrawing)
 {
-    ScriptSettings settings;
-    EnvScope env;
     settings.bInfoFile = true;
-    const VGRClass net = MakeNetwork();
-    // The hub drawings pass three empty link lists.
-    const auto text = BuildDiff3DScript("d.pv", "pv", net, {}, {kD10}, {}, {kK11, kK11}, {}, {kL12}, settings);
+    // The hub drawings leave the three link lists empty.
+    const auto text = Build("d.pv", "pv",
+                            {.net1Nodes = {kD10}, .sharedNodes = {kK11, kK11}, .net2Nodes = {kL12}});
     const std::vector<std::string> expected = {
         "cm.addSphere(structure.atom('A.10.CA').pos(), node_fixed_size_value, { color : net1_items_color });",
         "cm.addSphere(structure.atom('A.11.CA').pos(), node_fixed_size_value, { color : shared_items_color });",
@@ -116,27 +140,28 @@
     EXPECT_EQ(text.sInfo, "Sphere,A.10.CA,1\nSphere,A.11.CA,3\nSphere,A.11.CA,3\nSphere,A.12.CA,2\n");
 
     // Links give Tube lines with both end atoms, and the same owner codes apply to them.
-    const auto links = BuildDiff3DScript("d.pv", "pv", net, {net.vsLinks[0]}, {}, {net.vsLinks[1]}, {}, {}, {}, settings);
+    const auto links = Build("d.pv", "pv", {.net1Links = {net.vsLinks[0]}, .sharedLinks = {net.vsLinks[1]}});
     EXPECT_EQ(links.sInfo, "Tube,A.10.CA,A.11.CA,1\nTube,A.12.CA,A.11.CA,3\n");
 }
 
-TEST(DiffDrawing, EmptyListsAndOtherFormats)
+TEST_F(DiffDrawing, EmptyListsAndOtherFormats)
 {
-    ScriptSettings settings;
-    EnvScope env;
-    const VGRClass net = MakeNetwork();
     // With nothing to draw the script is the preamble alone, whereas an unknown format gives no
     // text at all, even with links to draw.
-    EXPECT_EQ(BuildDiff3DScript("d.vmd", "vmd", net, {}, {}, {}, {}, {}, {}, settings).sScript, GetVmdHeader("fixture.pdb"));
-    EXPECT_TRUE(BuildDiff3DScript("d.x", "x", net, net.vsLinks, {}, {}, {}, {}, {}, settings).sScript.empty());
+    EXPECT_EQ(Build("d.vmd", "vmd", {}).sScript, GetVmdHeader("fixture.pdb"));
+    EXPECT_TRUE(Build("d.x", "x", {.net1Links = net.vsLinks}).sScript.empty());
 }
 
-TEST(DiffDrawing, WritesScriptAndSideFile)
+TEST_F(DiffDrawing, WritesScriptAndSideFile)
 {
-    ScriptSettings settings;
-    EnvScope env;
     ScratchDir dir;
-    const VGRClass net = MakeNetwork();
+    // One drawing for the written files and for the texts they are compared with.
+    const DiffGroups groups = {
+        .net1Links = {net.vsLinks[0]},
+        .net1Nodes = {kD10},
+        .sharedNodes = {kS99},
+        .net2Links = {net.vsLinks[2]},
+    };
     auto exists = [](const std::string& path) {
         struct stat st;
         return ::stat(path.c_str(), &st) == 0;
@@ -147,10 +172,10 @@
             // The prefix keeps the two rounds apart. With one name for both, the side file left by
             // the first round would still exist when the second expects none.
             const std::string path = dir.File(std::string(info ? "i." : "n.") + f);
-            WriteDiff3DScript(path, f, net, {net.vsLinks[0]}, {kD10}, {}, {kS99}, {net.vsLinks[2]}, {}, settings);
+            Write(path, f, groups);
             // Built with the same path as the written file, because the pml preamble contains the
             // script's path and would differ otherwise.
-            const auto text = BuildDiff3DScript(path, f, net, {net.vsLinks[0]}, {kD10}, {}, {kS99}, {net.vsLinks[2]}, {}, settings);
+            const auto text = Build(path, f, groups);
             EXPECT_EQ(tvtest::ReadAll(path), text.sScript) << path;
             // The side file belongs to the pv format and needs the setting as well; either one
             // alone gives no file.
@@ -166,7 +191,7 @@
     }
     // Nothing drawn: the side file exists and is empty.
     settings.bInfoFile = true;
-    WriteDiff3DScript(dir.File("e.pv"), "pv", net, {}, {}, {}, {}, {}, {}, settings);
+    Write(dir.File("e.pv"), "pv", {});
     EXPECT_TRUE(exists(dir.File("e.pv.info")));
     EXPECT_EQ(tvtest::ReadAll(dir.File("e.pv.info")), "");
 }
